Generating a new install id empties install.dat before the new bytes are written. If that write fails, a usable id stored there is destroyed, although the running program still holds it and loses it at the next start. The new bytes are also never forced to disk, so a power cut can lose an id already in use.

A failed or interrupted write should leave an existing regular file as it was, and a successful one should be flushed to disk. Links, permissions, read-only refusal and error texts should stay. Needing permission to create files in the folder is acceptable.

The weakness is in how newUuid() puts the id on disk. It opens install.dat through a std::ofstream with std::ios::trunc, so whatever the file holds is gone as soon as the open succeeds. Only afterwards are the new bytes written, and only after out.close() does the code learn whether they arrived.

The failure check itself is sound: a stream in a failed state leads to an Error, and s_cache is set only after the write succeeded. The comment there says that a failed write must not leave behind an id that would be gone after a restart. That holds for the new id, but not for the old one. If s_cache already holds an id that came from this file, it keeps that id while the file behind it has been emptied.

Take a file holding a usable id A, with A also in s_cache, and a direct call of newUuid() on a full disk. The file for a 36-character id is 47 bytes: two length bytes and 45 bytes of JSON. Under the present lines the open cuts the file to 0 bytes, the write fails, and the caller gets "Could not write" followed by the path. The rest of the run still answers A, but the next start finds no usable content and generates another id.

With the new lines the same call writes the 47 bytes to a second file next to install.dat. That write fails, the second file is removed, and the caller gets the same Error text. install.dat still holds all 47 bytes of A, so the cache and the file agree both now and after a restart.

There is a second gap even when everything appears to succeed. Closing a stream hands the bytes to the kernel, not to the disk. The application asks for the id with its storage directory at startup, so a power cut shortly afterwards can leave an empty file although the id has already been used. For an id whose whole purpose is to survive restarts, that is worth an explicit fsync.

The usual remedy fits here: write the complete content to a new file in the same folder, flush it, and rename it over the old one. A rename within one file system is atomic, so another instance starting at that moment reads either the old file or the new one, and never a half-written one. I considered reading the old bytes first and writing them back after a failure, but that second write can fail for the same reason as the first, and it does nothing for a process killed in between.

I use open(), write() and fsync() directly because std::ofstream offers no portable way to reach its descriptor for the flush. The file already depends on getrandom(), so direct system calls are nothing new to it. The write loop follows the same pattern as the one that fills the random bytes: it repeats an interrupted call and continues after a short one. If write() takes 20 of the 47 bytes, the next call starts at byte 20. An fsync() that answers EINVAL is accepted, because that means the target does not support flushing, not that the data was lost.

The second file needs a name that two instances cannot share, otherwise both could write into it at once. The freshly generated id is already random, so I append it together with ".tmp" to the target's name. The cost is that a process killed before the rename can leave one small stray file behind. I accept that, since nothing reads it and install.dat is unaffected. A fixed name would clean up after itself, but it would bring the collision back.

Replacing by rename differs from writing in place in a few ways that I do not want callers to notice. Renaming over a symbolic link would replace the link, so for an existing regular file I resolve the path with canonical() and put the new file beside the real one. The old file's permissions are copied to the new one. Renaming also ignores whether the old file is writable, so I check access() first, and a read-only file is still refused with the Error.

Some things at that path cannot sensibly be replaced at all. A device or a pipe should receive the bytes and not be swapped for a regular file, and a link whose target does not exist yet should have that target created, as opening it does today. In these cases replaceFile() writes straight to the path. Nothing is lost by this, because there is no earlier regular file to protect. A folder in the file's place is rejected before any of this, with its own message.

One difference remains. Creating the second file requires write permission on the folder, so a writable install.dat inside a folder that forbids new files can no longer be replaced. The call then throws and the old file stays. Falling back to an in-place write would bring back exactly the loss I want to remove, and an application's own storage folder should normally allow new files. For the same reason the disk briefly needs room for both files.

After the rename I also flush the folder, because on some file systems a new directory entry is not durable until then. I ignore a failure of that step deliberately. By that point the complete file is already in place, and reporting an error would make newUuid() throw and leave s_cache unset although the next start would probably read the new id. A failed write of the second file or a failed rename, by contrast, ends in removal of the second file and a false result, which newUuid() turns into the existing message.

The stored format does not change: the bytes still come from encode(id), which the tests compare with the file's content. The error text also stays the same to the character, which matters because the runtime's errors are compared by exact message. The comment at the top of the file and the one at the assignment to s_cache both describe failed writes, so I extend them to say what now happens to the previous file and the previous id.

A test should store a usable id, make the write fail, and check that the Error is thrown, that the file's bytes are unchanged, and that the same id is read after clearCache(). A folder without write permission achieves this for an ordinary user, though not for root. Further cases should check that a successful call leaves no ".tmp" file behind, that a link remains a link with its target updated, and that the permissions of a replaced file carry over. The flush cannot reasonably be tested at this level and has to be judged by reading the code.

@@ -3,17 +3,19 @@
  * cached id, else the one in the file, else has newUuid() generate and write one. The file is a
  * two-byte length, high byte first, followed by a JSON map with the id; encode() writes this form
  * and readFile() checks it. Content that cannot be used counts as no id, while a failed write
- * throws.
+ * throws. A new id is first written to a second file, which then takes the place of the old one,
+ * so a write that fails or is cut off leaves the old file as it was.
  */
 #include "tindrel/utils/LocalUUID.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,39 @@
 std::filesystem::path filePath(const std::string& storageDirectory)
 {
     return std::filesystem::path(storageDirectory) / LocalUUID::INSTALL_FILE_NAME;
+}
+
+/// Writes the bytes straight to the path, creating the file or emptying it first, and waits until
+/// the disk has them. Returns false when any of this fails.
+bool writeThrough(const std::filesystem::path& path, const std::string& bytes)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // As with the random bytes below, a short write goes on from where it stopped.
+        const ssize_t got = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        written += static_cast<std::size_t>(got);
+    }
+    // EINVAL means that the target knows no flushing, as a pipe does, not that bytes were lost.
+    const bool flushed = written == bytes.size() && (::fsync(file) == 0 || errno == EINVAL);
+    return ::close(file) == 0 && flushed;
+}
+
+/// Flushes the folder's list of files, so that a rename in it lasts. A failure is ignored, since
+/// the renamed file is whole and in its place either way.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 /// A version 4 (random) UUID in its lower-case text form, all 122 random bits from the
@@ -59,6 +94,45 @@
     return text;
 }
 
+/// Gives the file new content by writing a second file, named with the suffix, beside it and
+/// renaming that over it. Returns false on failure, with a regular file at the path unchanged.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes, const std::string& suffix)
+{
+    std::error_code failed;
+    const bool absent =
+        std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+    const auto present = std::filesystem::status(path, failed);
+    // A device, a pipe or a link to a file yet to be created holds no content to protect and must
+    // not be swapped for a regular file.
+    if (!absent && !std::filesystem::is_regular_file(present))
+        return writeThrough(path, bytes);
+    std::filesystem::path target = path;
+    if (!absent) {
+        // Renaming would replace even a read-only file, which is to be refused.
+        if (::access(path.c_str(), W_OK) != 0)
+            return false;
+        // The file behind a link is replaced, not the link.
+        target = std::filesystem::canonical(path, failed);
+        if (failed)
+            return false;
+    }
+    std::filesystem::path fresh = target;
+    fresh += suffix;
+    bool done = writeThrough(fresh, bytes);
+    // Not checked, since this fails only where the file system keeps no permissions of its own.
+    if (done && !absent)
+        std::filesystem::permissions(fresh, present.permissions(), failed);
+    if (done) {
+        std::filesystem::rename(fresh, target, failed);
+        done = !failed;
+    }
+    if (done)
+        syncFolder(target.parent_path());
+    else
+        std::filesystem::remove(fresh, failed);
+    return done;
+}
+
 // The largest file of the format, a 16-bit length and that many bytes, is one the limit takes.
 static_assert(platform::runtime::SizeLimit::INSTALL_FILE.maxBytes >= 2 + 0xFFFF);
 
@@ -123,16 +197,12 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     if (std::filesystem::is_directory(path, ignored))
         throw platform::runtime::Error("Could not write " + path.string() + ": it is a folder");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encode(id);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the check that follows also catches errors that appear only
-    // then.
-    out.close();
-    if (!out)
+    // The new id makes the second file's name unique, so two instances never write into the same
+    // one.
+    if (!replaceFile(path, encode(id), "." + id + ".tmp"))
         throw platform::runtime::Error("Could not write " + path.string());
     // Cached only after the write succeeded, so a failed write does not leave behind an id that
-    // would be gone after a restart.
+    // would be gone after a restart. An id cached earlier then stays, as does the file it is in.
     s_cache = id;
     return id;
 }
